The blend mode test in the GPU device tests draws every mode over a single grey, 0x80. At that level the formula for mode 9 gives about half brightness whatever the sprite holds, so the case passes even if nothing is drawn. The other modes are only checked at that one target value.

Check each mode in the table over black, white and several greys, and also over another layer's picture, as layers are stacked in practice. Keep the ±2 tolerance. A failure should name the backdrop, and the test should notice if a mode's expected results cannot be told from an untouched target.

BlendModesFollowTheirRows pastes one random sprite the size of the target. For each mode in its table it clears an offscreen target to 0xFF808080, draws the sprite once with that mode and compares the blue, green and red bytes with the mode's formula. The formula takes a source and a destination value, but the destination is always the constant 128.0 / 255.0. The source varies over the whole picture, while the other input never moves.

For mode 9 that constant is the worst possible choice. Its formula is a * (1 - b) + b * (1 - a), and at b of one half the source cancels out. With b at 128/255 the wanted byte lies between 127 for a full source and 128 for an empty one. The target is cleared to 128, so a quad that never reaches it still agrees with the formula well within the allowed 2.

A source byte of 200 shows this. Under the present test mode 9 wants 200 * 127 / 255 + 128 * 55 / 255, about 127.2, and an untouched target holds 128, so the rounded difference is 1 and the check passes. Over a grey of 64 the same byte wants 200 * 191 / 255 + 64 * 55 / 255, about 163.6, while an untouched target holds 64. The difference is then about 100, and the check fails as it should.

An undrawn quad is not the only thing that slips through. If the factors were inverted, so that the result was a * b + (1 - a) * (1 - b), the 200 byte would give about 127.8 over the present grey, which also passes. Over 64 the inverted factors give about 91.4 against the wanted 163.6. The other modes do depend on the source at 128, but one destination value is still thin evidence for a function of two inputs.

I therefore want the destination to vary. Five flat levels, 0, 64, 128, 192 and 255, cover both ends, where factors become zero or one, and three points in between. I keep 128 so that everything checked today is still checked. Replacing the grey by a single better one would repair mode 9, but it would drop an existing check and still leave each mode tested at one point.

Flat levels still give every pixel the same destination. The engine's real use is a layer over other layers, so I add a sixth backdrop: a second sprite of the same size, drawn with mode 0 straight before the mode under test. Each byte then has its own pair of source and destination values. Mode 0's formula returns the source, and RandomFrame sets alpha to 255, so the backdrop should be that sprite's pattern, and the formula can read it from there.

The second sprite must not carry the same picture as the first. With equal pictures the source would equal the destination everywhere, and max and min, modes 6 and 7, would both reduce to the backdrop itself. Sprite fixes its pattern seed at 3, so I let its constructor take a seed that defaults to 3. Constructions with three arguments keep the same bytes, and only the new backdrop asks for another seed.

A small Backdrop record holds the name, the grey level and an optional sprite, with a function that returns the destination byte at a given index. Both pictures are kW by kH with four bytes a pixel and the read-back uses a pitch of kW * 4, so one index addresses the same channel of the same pixel in the source, the backdrop and the result. The clear colour is the level repeated in three channels under alpha 255, which gives 0xFF808080 for 128 as before. I keep the flat backdrops grey, because the layer backdrop already gives the channels different values.

More backdrops alone would not stop the mode 9 mistake from coming back when somebody edits either table. So I also count, per mode and over all backdrops, the bytes where the wanted value is at least 2.5 away from the backdrop. That bound follows from the comparison: the difference is rounded by adding 0.5 and truncating, and the result may be at most 2, so anything under 2.5 is accepted. The count must be above zero for every mode.

The count has to span the backdrops instead of being demanded of each one. Multiplying over black, mode 3, rightly leaves black, adding over white, mode 1, rightly leaves white, and mode 9 over 128 stays as uninformative as it is now. Those combinations are still worth checking for their results, but they cannot show that anything was drawn. Every mode in the table does have a telling backdrop: over black, modes 0, 1, 5, 6 and 9 want the source itself, over white, modes 3 and 7 do too, and mode 2 over white wants its inverse.

The tolerance stays at 2. Mode 9 now adds two rounded products that both matter, and each should be off by roughly half a step, so their sum should fit. The backdrop layer goes through an opaque mode 0 draw, which should add no error of its own. Every combination repeats the same device sequence: create and set the target, begin the scene, clear, draw, read back and restore. That makes 48 rounds instead of 8 on a 48 by 32 target, which should be cheap even for a software renderer.

For failures I nest a second SCOPED_TRACE with the backdrop's name inside the one for the mode, so a message carries both. The test's own comment speaks of one grey target and would become false, so it has to change, and the summary at the top of the file should mention the blend modes as well. The reset of g_gpu.capture_target after the loop still holds, because the target keeps the same size throughout.

@@ -1,6 +1,7 @@
 // The GPU path on a real OpenGL context: SDL's offscreen video driver over Mesa's llvmpipe
 // (LP_NUM_THREADS=0 keeps llvmpipe on the calling thread). Frames drawn at their own size read back
-// equal to the CPU's within ±2, captures of a known pattern are exact, drawing goes on after a
+// equal to the CPU's within ±2, captures of a known pattern are exact, the blend modes follow their
+// formulas over flat greys and over another layer, drawing goes on after a
 // device reset, a threaded run hands every device call to the main thread, and SDL's dummy driver
 // (no OpenGL) gives the message and CPU drawing. Skipped, with the reason, where no context can be
 // made (failed instead under KORVEL_REQUIRE_TOOLS=1, as scripts/test runs them).
@@ -203,8 +204,9 @@
   NamedTreeNode source_node{}, dest_node{};
   std::vector<uint8_t> pattern;
 
-  Sprite(int32_t width, int32_t height, int32_t tile_cap) {
-    pattern = test::RandomFrame(width, height, 3);
+  // `seed` picks the pattern, for tests that need two sprites with different pictures.
+  Sprite(int32_t width, int32_t height, int32_t tile_cap, uint32_t seed = 3) {
+    pattern = test::RandomFrame(width, height, seed);
     source.width = width;
     source.height = height;
     source.pixels = pattern.data();
@@ -311,12 +313,25 @@
   EXPECT_EQ(std::memcmp(s.dest.pixels, s.pattern.data(), 40 * 4), 0);
 }
 
-// Each blend mode's states and texture stages on a grey target, against the formula of its row.
+// What a blend mode is drawn over: a flat grey, or the picture of a sprite of the target's size.
+struct Backdrop {
+  const char* what;
+  uint8_t grey;         // the level the target is cleared to
+  const Sprite* under;  // drawn over the grey first; null: the grey alone
+
+  // The backdrop's value at byte `i` of the target (blue, green and red bytes).
+  uint8_t At(size_t i) const { return under != nullptr ? under->pattern[i] : grey; }
+};
+
+// Each blend mode's states and texture stages over every backdrop, against the formula of its row.
+// One grey is not enough: at half brightness mode 9 gives half brightness for any source.
 TEST_F(GpuDeviceTest, BlendModesFollowTheirRows) {
   ASSERT_NO_FATAL_FAILURE(Start("offscreen"));
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(StartGpu(0));
   if (IsSkipped()) return;
+  Sprite below(kW, kH, 0, 21);
+  ASSERT_EQ(PasteSprite(&below.source_node, &below.dest_node), 0);
   Sprite s(kW, kH, 0);
   ASSERT_EQ(PasteSprite(&s.source_node, &s.dest_node), 0);
   struct Case {
@@ -333,27 +348,43 @@
       {7, [](double a, double b) { return std::min(a, b); }},
       {9, [](double a, double b) { return a * (1 - b) + b * (1 - a); }},
   };
+  const Backdrop backdrops[] = {
+      {"over black", 0, nullptr},
+      {"over dark grey", 64, nullptr},
+      {"over middle grey", 128, nullptr},
+      {"over light grey", 192, nullptr},
+      {"over white", 255, nullptr},
+      {"over another layer", 0, &below},
+  };
   std::vector<uint8_t> got(static_cast<size_t>(kW) * kH * 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    OnGpuThread([&] {
-      platform::GpuDevice& d = *g_gpu.device;
-      ASSERT_TRUE(d.CreateTarget(kW, kH));
-      ASSERT_TRUE(d.SetTarget());
-      ASSERT_TRUE(d.BeginScene());
-      ASSERT_TRUE(d.Clear(0xFF808080u));
-      EXPECT_EQ(DrawLayerQuad(&s.dest, 1, c.mode, nullptr, nullptr), 0);
-      ASSERT_TRUE(d.ReadBack(kW, kH, got.data(), kW * 4));
-      ASSERT_TRUE(d.RestoreTarget());
-    });
-    const double grey = 128.0 / 255.0;
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (i % 4 == 3) continue;
-      const double want = c.expect(s.pattern[i] / 255.0, grey) * 255.0;
-      worst = std::max(worst, static_cast<int>(std::abs(got[i] - want) + 0.5));
-    }
-    EXPECT_LE(worst, 2);
+    int telling = 0;  // bytes whose wanted value an untouched backdrop would fail
+    for (const Backdrop& back : backdrops) {
+      SCOPED_TRACE(back.what);
+      OnGpuThread([&] {
+        platform::GpuDevice& d = *g_gpu.device;
+        ASSERT_TRUE(d.CreateTarget(kW, kH));
+        ASSERT_TRUE(d.SetTarget());
+        ASSERT_TRUE(d.BeginScene());
+        ASSERT_TRUE(d.Clear(0xFF000000u | back.grey * 0x010101u));
+        if (back.under != nullptr) {
+          EXPECT_EQ(DrawLayerQuad(&back.under->dest, 1, 0, nullptr, nullptr), 0);
+        }
+        EXPECT_EQ(DrawLayerQuad(&s.dest, 1, c.mode, nullptr, nullptr), 0);
+        ASSERT_TRUE(d.ReadBack(kW, kH, got.data(), kW * 4));
+        ASSERT_TRUE(d.RestoreTarget());
+      });
+      int worst = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const double want = c.expect(s.pattern[i] / 255.0, back.At(i) / 255.0) * 255.0;
+        worst = std::max(worst, static_cast<int>(std::abs(got[i] - want) + 0.5));
+        if (std::abs(want - back.At(i)) >= 2.5) ++telling;
+      }
+      EXPECT_LE(worst, 2);
+    }
+    EXPECT_GT(telling, 0) << "no backdrop tells this mode from a quad that was not drawn";
   }
   g_gpu.capture_target = 0;  // the test made the offscreen target its own size
 }
